The Sobel and invert stages each work out for themselves which pixels belong to the picture's one-pixel frame, which columns of the requested area lie inside it, and how the frame's levels are copied. The two versions are written differently, yet an inverted Sobel result is right only if both agree on every frame pixel. State the frame rule in one place that both stages rely on, so that it can be read and changed once. The levels both stages produce must stay the same for any picture size and area, including invert without a kept frame and invert working in place.

SobelStage::make and InvertStage::make have the same outline. Each clips the columns of output.area to the interior of the picture, copies whole rows that have no interior pixel, copies the frame columns of the other rows, and hands the remaining run of pixels to a row kernel. Only the kernel and its input rows really differ between them, so the rest is one rule written twice.

The two versions do not look alike, which makes the duplication hard to check. Sobel tests y == 0, y == height_ - 1, width_ < 3 and first >= end, and then writes the two frame columns one byte at a time under area.left == 0 and area.right == width_. Invert computes a margin, a none flag from width_ and height_, and copies the columns outside first and end with two memcpy calls. A reader has to work through both to see that they describe the same frame.

That agreement matters because the two stages are chained. The recipe code passes keepFrame to invertStage exactly when the operation is Sobel, with the same width and height that sobelStage receives. If one stage's idea of the frame drifted from the other's, a frame pixel would be inverted or an edge pixel would stay uninverted, and nothing in either class would point to the cause.

I describe the interior as an Area, since that type already means half-open columns and rows of a picture. interiorOf(width, height, margin) returns the picture less margin pixels on each side. Sobel always uses a margin of 1, and invert uses 1 or 0 depending on keepFrame. Both stages can then store that one Area in place of width_ and height_, and invert no longer needs keepFrame_ after construction, because the margin is the only thing it decides.

The loop goes into a function template, interiorRows, which takes the interior and a callable for the kernel. The callable receives the first interior column, the row, the output address for that column and the pixel count. Sobel needs the rows above and below while invert needs only its own row, so I let each callable fetch its input through input.at instead of passing pointers that only one stage would use. A template keeps the call direct, without the indirection that a std::function would bring to every row.

A common base class for the two stages with a virtual row function is the obvious alternative. I prefer the free template because the stages share a loop and not an identity: only invert says inPlace, and Sobel needs narrow and limit worked out once before its rows. With a lambda those two stay local variables of make, whereas a virtual function would have to recompute them for each row or receive them some other way.

The separate tests for small pictures become unnecessary. If the interior has no columns, its left is at least its right, so first is at least end for any area and every row is copied. If it has no rows, each y is either above interior.top or at or past interior.bottom, so again every row is copied. The none flag and the width_ < 3 test therefore follow from the clipping itself, and I note this in a comment because it is easy to miss.

Take a Sobel picture 5 wide and 4 high, made as one area. Today first is 1 and end is 4, rows 0 and 3 are copied whole, and in rows 1 and 2 the kernel makes 3 pixels while out[0] and out[4] are taken from middle. With the shared loop the interior is columns 1 to 4 and rows 1 to 3, both half-open, so the same rows are copied whole. In rows 1 and 2 one byte is copied at offset 0 and one at offset 4, and the kernel again gets 3 pixels from column 1. For an area of columns 2 to 4, first equals area.left and end equals area.right, so both column copies have length 0, just as neither if statement fires today.

Now take invert with keepFrame on a picture 2 wide and 6 high. Today the margin is 1, width_ - 2 * margin is 0, none is true and each row is only copied. With the shared loop the interior's columns start and end at 1, so first and end are both 1 and each row is copied too. Without keepFrame the margin is 0, the interior is the whole picture, both column copies are empty and all 2 pixels of each row are inverted, as they are now.

Working in place is the case that needs care. Invert may receive its input rows as its output, and memcpy must not be called on overlapping memory, so the shared loop keeps the out != in checks around the copies. Sobel does not announce inPlace in its class and reads neighbouring rows, so its output should always be separate rows. For it the check costs one pointer comparison a row and changes nothing. Sobel now copies its frame columns before the kernel runs instead of after, which is harmless because the kernel is given only the interior run of the output.

The choice between sobelLevels and sobelLevelsWide stays with the Sobel stage, with the same threshold_ and limit arguments. The pointers above, below and centre are still taken at column first, so the comment about reading one column on each side remains true. The constructor parameters of both classes are unchanged, which means the factory functions need no attention.

A test should pin the two stages against a plain pixel-by-pixel rule for widths and heights from 1 to 4, where the interior appears and disappears. It should cut each picture into single rows, single columns and rectangles that touch one edge or none, and run invert with and without keepFrame, both into separate rows and in place. A Sobel result followed by invert with keepFrame is worth its own check, with the frame expected to hold the input levels.

@@ -37,6 +37,34 @@
     const int lowestWhite = lowestWhiteLevel(threshold);
     for (int y = area.top; y < area.bottom; ++y)
         rows::binaryLevels(input.at(area.left, y), output.row(y), area.width(), lowestWhite);
+}
+
+// The picture inside a frame `margin` pixels wide: empty when the frame takes all of it, as a margin
+// of 1 leaves only columns [1, 1) of a picture 2 pixels wide.
+Area interiorOf(int width, int height, int margin) { return {margin, margin, width - margin, height - margin}; }
+
+// Fills the output area: makeRow(first, y, out, count) makes the `count` pixels of row y that lie in
+// `interior`, from column `first` on; every other pixel keeps its input level.
+template <class MakeRow>
+void interiorRows(const LevelRows& input, const WritableLevelRows& output, const Area& interior, MakeRow makeRow) {
+    const Area& area = output.area;
+    // With an empty interior either first >= end or no row passes the test below, so all is copied.
+    const int first = std::max(area.left, interior.left);
+    const int end = std::min(area.right, interior.right);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* in = input.at(area.left, y);
+        std::uint8_t* out = output.row(y);
+        // When output and input are the same rows, the copies are skipped.
+        if (y < interior.top || y >= interior.bottom || first >= end) {
+            if (out != in) std::memcpy(out, in, std::size_t(area.width()));
+            continue;
+        }
+        if (out != in) {
+            std::memcpy(out, in, std::size_t(first - area.left));
+            std::memcpy(out + (end - area.left), in + (end - area.left), std::size_t(area.right - end));
+        }
+        makeRow(first, y, out + (first - area.left), end - first);
+    }
 }
 
 class BinaryStage final : public Stage {
@@ -140,86 +168,45 @@
 
 class SobelStage final : public Stage {
 public:
-    SobelStage(int threshold, int width, int height) : threshold_(threshold), width_(width), height_(height) {}
+    SobelStage(int threshold, int width, int height)
+        : threshold_(threshold), interior_(interiorOf(width, height, 1)) {}
     Context context() const override { return {1, 1}; }
     void make(const LevelRows& input, const WritableLevelRows& output, StageScratch*) const override {
-        const Area& area = output.area;
         // Thresholds 0..255 go to the kernel that compares with the threshold itself; any other
         // value goes to the wide kernel with the squared limit from sobelLimit.
         const bool narrow = threshold_ >= 0 && threshold_ <= 255;
         const int limit = sobelLimit(threshold_);
-        // The interior columns of the area: those with a column on each side
-        // inside the picture.
-        const int first = std::max(area.left, 1);
-        const int end = std::min(area.right, width_ - 1);
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* middle = input.at(area.left, y);
-            std::uint8_t* out = output.row(y);
-            // The first and last rows, pictures under 3 wide, and areas with no interior column
-            // are copied unchanged.
-            if (y == 0 || y == height_ - 1 || width_ < 3 || first >= end) {
-                std::memcpy(out, middle, std::size_t(area.width()));  // frame rows keep their level
-                continue;
-            }
+        interiorRows(input, output, interior_, [&](int first, int y, std::uint8_t* out, int count) {
             // The kernel starts at column first and reads one column on each side, which the
             // stage's context of one row and one column provides.
             const std::uint8_t* above = input.at(first, y - 1);
             const std::uint8_t* below = input.at(first, y + 1);
             const std::uint8_t* centre = input.at(first, y);
-            std::uint8_t* interior = out + (first - area.left);
             if (narrow)
-                rows::sobelLevels(above, centre, below, interior, end - first, threshold_);
+                rows::sobelLevels(above, centre, below, out, count, threshold_);
             else
-                rows::sobelLevelsWide(above, centre, below, interior, end - first, limit);
-            // out[0] is column 0 only when the area starts there; the picture's last column sits
-            // at offset width_ - 1 - area.left.
-            if (area.left == 0) out[0] = middle[0];                                        // frame columns
-            if (area.right == width_) out[width_ - 1 - area.left] = middle[width_ - 1 - area.left];
-        }
+                rows::sobelLevelsWide(above, centre, below, out, count, limit);
+        });
     }
 
 private:
     int threshold_;
-    int width_;
-    int height_;
+    Area interior_;
 };
 
 class InvertStage final : public Stage {
 public:
-    InvertStage(bool keepFrame, int width, int height) : keepFrame_(keepFrame), width_(width), height_(height) {}
+    InvertStage(bool keepFrame, int width, int height) : interior_(interiorOf(width, height, keepFrame ? 1 : 0)) {}
     Context context() const override { return {}; }
     bool inPlace() const override { return true; }
     void make(const LevelRows& input, const WritableLevelRows& output, StageScratch*) const override {
-        const Area& area = output.area;
-        const int margin = keepFrame_ ? 1 : 0;
-        // With keepFrame a 2-pixel-wide picture has no interior (2 - 2 = 0), so each row is only
-        // copied.
-        const bool none = width_ - 2 * margin <= 0 || height_ - 2 * margin <= 0;
-        // The columns inverted: all, or all but the frame's.
-        const int first = std::max(area.left, margin);
-        const int end = std::min(area.right, width_ - margin);
-        for (int y = area.top; y < area.bottom; ++y) {
-            const std::uint8_t* in = input.at(area.left, y);
-            std::uint8_t* out = output.row(y);
-            if (none || y < margin || y >= height_ - margin || first >= end) {
-                // When output and input are the same rows, the copy is skipped.
-                if (out != in) std::memcpy(out, in, std::size_t(area.width()));
-                continue;
-            }
-            if (out != in) {
-                // Copies the frame columns of the area, to the left of first and from end onward;
-                // these two copies are skipped when the stage works in place.
-                std::memcpy(out, in, std::size_t(first - area.left));
-                std::memcpy(out + (end - area.left), in + (end - area.left), std::size_t(area.right - end));
-            }
-            rows::invertLevels(in + (first - area.left), out + (first - area.left), end - first);
-        }
-    }
-
-private:
-    bool keepFrame_;
-    int width_;
-    int height_;
+        interiorRows(input, output, interior_, [&](int first, int y, std::uint8_t* out, int count) {
+            rows::invertLevels(input.at(first, y), out, count);
+        });
+    }
+
+private:
+    Area interior_;  // the pixels inverted: all, or all but the frame's
 };
 
 }  // namespace
